When a translation check fails, its message says which text or word is wrong, but not where to look. A text without English is listed the same way whether no English catalogue has it, its entry is marked as not finished, or its translation is empty, and the catalogue file is not named. A word quoted in a user guide is reported without its line, although the same word can be quoted several times. Make these failures give the reason and the catalogue file, or the guide file and line, and cover that reporting with small sample files. What passes or fails must stay as it is.

The translation checks already find the right problems, but their messages leave the search to whoever reads them. In the loop over the scanned texts, three different conditions feed one `push_back`: `it == english.end()`, `it->second.unfinished` and an empty `translation`. The entry it produces is only the context, a separator and the source text.

These three conditions call for different repairs. A text that is absent needs `lupdate` run over the catalogue, or a new entry. A marked entry needs someone to review it and clear the mark. An empty translation needs the English to be written. The present message throws this distinction away after the test has computed it.

The file is lost even earlier. `englishCatalogue` joins the catalogues with `merge`, and `Message` keeps only the translation and the `unfinished` flag. Once the maps are joined, nothing in an entry says which of the `halvex_en*.ts` files supplied it, so the failure could not name the file even if it wanted to.

The guides have the same weakness. `quotedWords` knows the offset of every opening mark while it scans, but it returns a bare `QStringList`. If a guide quotes a mistyped button name on two lines, the test prints the same sentence twice, and the reader has to search the HTML for both places.

For the catalogue I let `Message` carry the file name and the type of the translation element, and fill both in `readTs`, where the path and the attributes are at hand. Because `merge` leaves a key already in `english` untouched, the surviving `Message` is the one the check judges, and the file name travels with it. The failure therefore names the file whose entry was actually used, also when two files hold the same key.

I considered building a separate map from keys to file names inside `englishCatalogue`. It would have to repeat the rule that the earlier file wins, and the two could drift apart. Keeping the name in the entry avoids that. I also keep `unfinished` as a flag instead of deriving it from a non-empty type, because today only the types unfinished, vanished and obsolete count, and any other value must go on being accepted.

The decision itself moves into a small function, `gapIn`, which returns the reason as a string, or an empty string when the text has its English. It tests the conditions in the present order: absent, then marked, then empty. An entry that is both marked unfinished and empty is reported as marked, which is the more useful message, since clearing the mark is part of the repair. The set of texts that count as missing is unchanged, because each of the three conditions still yields a non-empty answer.

As an example, take the source `open` in the context `Sample`, whose translation element has the type unfinished. The present loop would list it as `Sample | open`. With the reason appended, and the entry in `halvex_en_sample.ts`, the line reads `Sample | open (marked unfinished in halvex_en_sample.ts)`. A source that no catalogue contains gets `(in no halvex_en*.ts file)` instead, so the two cases can no longer be confused.

For the guides, `quotedWords` returns a list of `Quote`, each holding the word and a `where` string such as `guide.html:3`. The line is the number of newlines before the opening mark plus one. I count them from the start of the text for each quote rather than keep a running total: it is one expression with no state to get wrong, and the guides are probably small enough for the cost not to matter.

A quote may span a line break. For the text `“Jog`, a newline and `mode”`, with the opening mark on line 3, the present function returns the word with the newline inside it, and that stays so. The place is line 3, where the opening mark stands, and a later quote on the closing line is reported at line 4. An opening mark without a closing one still ends the scan and yields no entry.

Using `QList<Quote>` keeps the two `ASSERT_GT` checks on the sizes valid as written, since its `size()` is the same signed type that `QStringList` has. The loops unpack each quote into `word` and `where`, so the comparisons stay the same and only the messages gain a prefix. The one thing that cannot remain is constructing `quotedEnglish` directly from the list's iterators, because the elements are no longer strings. I fill that set in the loop that already visits every English quote, so it is complete before the reverse check uses it.

The new reporting shows up only when something is broken, so a mistake in it would go unnoticed while the real catalogues are in order. That is why it needs tests with sample files of its own. `WriteFileBytes` from the shared test helpers writes such a file, and `QTemporaryDir` is already used in this file, so no new support code is needed.

The catalogue sample should pin down one finished entry, each of the three marks, an empty translation and a source that is absent. The finished entry follows the marked ones on purpose: `readTs` reuses one `Message` object, so a flag carried over from the entry before would show up there. I extend the comment beside that reuse to cover every field, since it speaks of both fields and there are now more than two.

The guide sample should have two quotes on one line, a blank line, a quote that spans a break, another quote on the closing line and finally an unclosed mark. That fixes the counting from 1, the choice of the opening mark's line and the end of the scan. Both samples depend on the helpers in this file and the shared test helpers, not on the wording of the real catalogues or guides, so translators can go on changing those without touching these tests.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -17,10 +19,13 @@
 
 namespace {
 
-// One catalogue entry; unfinished is set when the translation element's type is unfinished,
-// vanished or obsolete, and the first test counts such entries as missing.
+// One catalogue entry, with the name of the .ts file it stands in and the type of its translation
+// element (empty when it has none); unfinished is set when that type is unfinished, vanished or
+// obsolete, and gapIn counts such entries as missing.
 struct Message {
     QString translation;
+    QString file;
+    QString type;
     bool unfinished = false;
 };
 using Catalogue = std::map<std::pair<QString, QString>, Message>;  // (context, source)
@@ -47,7 +52,9 @@
             message.unfinished = xml.attributes().value("type") == u"unfinished" ||
                                  xml.attributes().value("type") == u"vanished" ||
                                  xml.attributes().value("type") == u"obsolete";
-            // Both fields are reassigned for every translation, so the reused message carries
+            message.type = xml.attributes().value("type").toString();
+            message.file = QFileInfo(path).fileName();
+            // Every field is reassigned for every translation, so the reused message carries
             // nothing over from the one before.
             message.translation = xml.readElementText();
             result[{context, source}] = message;
@@ -66,7 +73,44 @@
     return english;
 }
 
+// Why the catalogue has no English for a text, with the file to mend; empty when it has one.
+// A text counts as missing when it is absent from every file, is marked as not finished, or has
+// an empty translation.
+std::string gapIn(const Catalogue& english, const Catalogue::key_type& key) {
+    const auto it = english.find(key);
+    if (it == english.end()) return "in no halvex_en*.ts file";
+    const Message& message = it->second;
+    if (message.unfinished) return ("marked " + message.type + " in " + message.file).toStdString();
+    if (message.translation.isEmpty()) return ("empty in " + message.file).toStdString();
+    return {};
+}
+
 }  // namespace
+
+// The reasons are only printed when a text is missing, so a sample catalogue
+// shows that they are right.
+TEST(Translations, AMissingTextNamesItsReasonAndFile) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("halvex_en_sample.ts");
+    hx::test::WriteFileBytes(
+        path.toStdString(),
+        "<TS><context><name>Sample</name>\n"
+        "<message><source>open</source><translation type=\"unfinished\">Open</translation></message>\n"
+        "<message><source>gone</source><translation type=\"vanished\">Gone</translation></message>\n"
+        "<message><source>old</source><translation type=\"obsolete\">Old</translation></message>\n"
+        "<message><source>done</source><translation>Done</translation></message>\n"
+        "<message><source>blank</source><translation></translation></message>\n"
+        "</context></TS>\n");
+    const Catalogue sample = readTs(path);
+    ASSERT_EQ(sample.size(), 5u);
+    EXPECT_EQ(gapIn(sample, {"Sample", "open"}), "marked unfinished in halvex_en_sample.ts");
+    EXPECT_EQ(gapIn(sample, {"Sample", "gone"}), "marked vanished in halvex_en_sample.ts");
+    EXPECT_EQ(gapIn(sample, {"Sample", "old"}), "marked obsolete in halvex_en_sample.ts");
+    // Nothing of the marked entries before it sticks to the finished one.
+    EXPECT_EQ(gapIn(sample, {"Sample", "done"}), "");
+    EXPECT_EQ(gapIn(sample, {"Sample", "blank"}), "empty in halvex_en_sample.ts");
+    EXPECT_EQ(gapIn(sample, {"Sample", "absent"}), "in no halvex_en*.ts file");
+}
 
 TEST(Translations, EveryTextHasItsEnglishTranslation) {
     const QString lupdate = QLibraryInfo::path(QLibraryInfo::BinariesPath) + "/lupdate";
@@ -87,11 +131,8 @@
     ASSERT_GT(found.size(), 50u) << "the scan found the program's texts";
     std::vector<std::string> missing;
     for (const auto& [key, unused] : found) {
-        auto it = english.find(key);
-        // A text counts as missing when it is absent from every halvex_en*.ts file, is marked as
-        // not finished, or has an empty translation.
-        if (it == english.end() || it->second.unfinished || it->second.translation.isEmpty())
-            missing.push_back((key.first + " | " + key.second).toStdString());
+        const std::string gap = gapIn(english, key);
+        if (!gap.empty()) missing.push_back((key.first + " | " + key.second).toStdString() + " (" + gap + ")");
     }
     std::string list;
     for (const auto& m : missing) list += "  " + m + "\n";
@@ -120,25 +161,55 @@
 
 namespace {
 
+// One quoted word of a guide and where its opening mark stands, as "file:line" counted from 1.
+struct Quote {
+    QString word;
+    std::string where;
+};
+
 // The words a user guide quotes: “...”.
-QStringList quotedWords(const QString& path) {
+QList<Quote> quotedWords(const QString& path) {
     // Collects each text between a “ and the next ”; for example, 'press “Connect” then “Read”'
     // yields Connect and Read. An opening mark with no closing mark ends the scan.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QString text = QString::fromUtf8(file.readAll());
-    QStringList words;
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    QList<Quote> words;
     qsizetype at = 0;
     while ((at = text.indexOf(QChar(0x201C), at)) >= 0) {
         const qsizetype end = text.indexOf(QChar(0x201D), at + 1);
         if (end < 0) break;
-        words << text.mid(at + 1, end - at - 1);
+        const qsizetype line = text.left(at).count(QChar(u'\n')) + 1;
+        words << Quote{text.mid(at + 1, end - at - 1), name + ":" + std::to_string(line)};
         at = end + 1;
     }
     return words;
 }
 
 }  // namespace
+
+TEST(Translations, AQuotedWordNamesItsGuideAndLine) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("guide.html");
+    hx::test::WriteFileBytes(path.toStdString(),
+                             "<p>Press “Connect” then “Read”.</p>\n"
+                             "\n"
+                             "<p>“Jog\n"
+                             "mode” moves, “Stop” ends it.</p>\n"
+                             "<p>“Never closed</p>\n");
+    const QList<Quote> quotes = quotedWords(path);
+    ASSERT_EQ(quotes.size(), 4);
+    EXPECT_EQ(quotes[0].word, "Connect");
+    EXPECT_EQ(quotes[0].where, "guide.html:1");
+    EXPECT_EQ(quotes[1].word, "Read");
+    EXPECT_EQ(quotes[1].where, "guide.html:1");
+    // A quote over a line break stands where it opens.
+    EXPECT_EQ(quotes[2].word, "Jog\nmode");
+    EXPECT_EQ(quotes[2].where, "guide.html:3");
+    EXPECT_EQ(quotes[3].word, "Stop");
+    EXPECT_EQ(quotes[3].where, "guide.html:4");
+}
 
 // The guides name buttons, menus and windows by the words the interface
 // shows: each quoted word of the Chinese guide is a built-in text, each of
@@ -154,32 +225,35 @@
         translations.insert(message.translation);
     }
     const QString help = QStringLiteral(HALVEX_SOURCE_DIR) + "/resources/help/";
-    const QStringList chinese = quotedWords(help + "help.html");
-    const QStringList englishWords = quotedWords(help + "helpEN.html");
+    const QList<Quote> chinese = quotedWords(help + "help.html");
+    const QList<Quote> englishWords = quotedWords(help + "helpEN.html");
     ASSERT_GT(chinese.size(), 30);
     ASSERT_GT(englishWords.size(), 30);
     std::set<QString> expectedEnglish;
-    for (const QString& word : chinese) {
+    for (const auto& [word, where] : chinese) {
         // Each Chinese quoted word must be a source text; all of its translations become
         // acceptable English quotes.
         const auto [first, last] = toEnglish.equal_range(word);
-        EXPECT_NE(first, last) << "the Chinese guide quotes \"" << word.toStdString() << "\", which the interface never shows";
+        EXPECT_NE(first, last) << where << ": the Chinese guide quotes \"" << word.toStdString()
+                               << "\", which the interface never shows";
         for (auto it = first; it != last; ++it) expectedEnglish.insert(it->second);
     }
-    for (const QString& word : englishWords) {
+    std::set<QString> quotedEnglish;
+    for (const auto& [word, where] : englishWords) {
         // Each English quoted word must be some translation, and also the translation of a word
         // the Chinese guide quotes.
-        EXPECT_TRUE(translations.count(word)) << "the English guide quotes \"" << word.toStdString()
+        EXPECT_TRUE(translations.count(word)) << where << ": the English guide quotes \"" << word.toStdString()
                                               << "\", which the interface never shows";
-        EXPECT_TRUE(expectedEnglish.count(word)) << "\"" << word.toStdString() << "\" is missing from the Chinese guide";
-    }
-    const std::set<QString> quotedEnglish(englishWords.begin(), englishWords.end());
+        EXPECT_TRUE(expectedEnglish.count(word)) << where << ": \"" << word.toStdString()
+                                                 << "\" is missing from the Chinese guide";
+        quotedEnglish.insert(word);
+    }
     // The reverse check requires at least one translation of each Chinese quoted word to be quoted
     // in the English guide.
-    for (const QString& word : chinese) {
+    for (const auto& [word, where] : chinese) {
         bool found = false;
         const auto [first, last] = toEnglish.equal_range(word);
         for (auto it = first; it != last; ++it) found = found || quotedEnglish.count(it->second);
-        EXPECT_TRUE(found) << "\"" << word.toStdString() << "\" has no counterpart in the English guide";
-    }
-}
+        EXPECT_TRUE(found) << where << ": \"" << word.toStdString() << "\" has no counterpart in the English guide";
+    }
+}
